In the two dive tables, `log.db` and `LOG.DB`, the field layout and the record values are separate lists that match only by position. Adding or moving a field in one list without the same step in the other silently puts values under the wrong field names, and an importer test then checks bad samples. For these two tables, each field should be stated together with the value it receives. Field names, types, lengths, order and values must stay as they are. `LOG.DB` may be finished before the profile files are written.

Both dive tables are described twice today. For `log.db`, the `ParadoxWriter` constructor receives 23 `pxField` entries, and a separate `log.append` call further down lists 23 members of the dive. For `LOG.DB`, a `fields` vector grows in one part of the function and a `values` list grows in another. The only link between a field and its value is that both stand at the same position.

The existing comment above the `log.db` loop already admits the weakness: a field added to the layout needs its value at the same place. That is a rule a person has to follow by counting through a list of 23 entries. The compiler cannot help, because every value becomes a `QVariant` and the list has no fixed length.

`LOG.DB` is harder to follow. It has 24 fixed fields, then four article names, four article contents, a memo and `WatchData`, which makes 34. Several values are bare constants: two zeros for Rest Time and Dive Time, `80.0` for the tank capacity and `0.0` for air consumption. Reading `0, 0` in the value list says nothing about which fields those zeros belong to.

A concrete case shows the damage. Suppose someone inserts a new Number field just before `PSI In` in the `log.db` layout and forgets the value. A dive with `psiIn` 3000 and `psiOut` 700 then stores 3000 in the new field and 700 in `PSI In`, and `PSI Out` receives the weight. Every later field is shifted as well, and `Altitude` has no value left. `ParadoxWriter::append` documents missing trailing values as empty, so a short list is legal and probably raises no complaint.

These directories exist so that tests can check the importer against them. A shifted sample therefore looks like an importer bug, or worse, a test passes on a value that landed in a plausible field. I want the mistake to be hard to make in the first place.

The approach is a small `Column` template that holds a `ParadoxField` and a function from a row to a `QVariant`. A `writeTable` function takes a path, the columns and the rows. It collects the fields for the writer from the columns, and for each row it asks the same columns, in the same order, for the values. Field order and value order can then no longer differ, because both come from walking one vector.

Most columns only copy a member, so I use pointers to data members such as `&DiveMasterDive::psiIn`. `std::function` accepts these directly, and the member converts to `QVariant` just as it does in the present lists. Computed and constant values use short lambdas: the ID still goes through `toInt`, and the zeros, the tank material and `WatchData` each stand beside their field name. This needs `<functional>`.

I considered comparing the two list sizes before appending. That would catch a forgotten value but not two swapped ones, and the reader would still have to count. Setting values by field name would repeat each name as a string and move typing errors to run time. Pairing the field with its value removes the duplication instead of checking it.

The example above behaves differently afterwards. A new column before `PSI In` that carries its own member leaves `PSI In` at 3000 and `PSI Out` at 700, because each of those still reads its own member. If the value is left out of the braces, the `std::function` is empty, and calling it for the first row throws `std::bad_function_call`. Pointing a column at the wrong member remains possible, but that error sits on one line next to the field name.

The `Date` field of `log.db` needs care, since its type depends on the first dive. `textDates` stays as it is, and the conditional expression moves into the first column. The value remains `&DiveMasterDive::date`, which is already a `QVariant`. A `QDate` therefore passes through as a date, and a typed text such as `14.06.1998` passes through as a string, as now.

The article fields are built in two loops, and these stay, with each lambda capturing `i`. The field names run from 1 to 4 while the arrays start at 0, so the lambda reads `articles[i - 1]` and `contents[i - 1]`. Capturing by value matters, because the functions run after the loops have ended. For a dive with "Camera" in the first article, `User Article1` receives "Camera" both before and after, and `User Article Content1` receives the first content.

The order of work changes slightly. At present, a profile file is written right after its dive is appended, while the writer for `LOG.DB` is still open. With `writeTable`, the writer goes out of scope first and the profile loop follows. On success the directory holds the same files. If a profile file cannot be opened, the exception still leaves the function, but by then the table already contains all the dives instead of those up to the failing one. The `log.db` writer likewise ends before `pin.db` is created, and I see no dependency between those two tables.

An empty list of dives must still produce a table, because a test calls the `LOG.DB` function with no dives and then renames the file. `writeTable` constructs the `ParadoxWriter` before it looks at any row, so the table is created with its full layout and no records. The signatures of the public functions do not change, so existing callers compile as before.

A test should read back one sample from each table and compare values by field name, especially around the places where a shift would show: `PSI In` 3000 and `PSI Out` 700 in `log.db`, and `Tank Capacity` 80, `User Article1` "Camera" and `WatchData` in `LOG.DB`. It should also pin down the field order, the text form of `Date`, and the table written for no dives. The conversion tests that already import these samples probably cover part of this.

@@ -3,7 +3,8 @@
  * tests to read. writeDiveMaster creates the eqa, eqb, log and pin tables. writeAqualand creates
  * LOG.DB plus a text profile file for each dive that has one. The sample functions fill the fields
  * a test checks. Each ParadoxWriter gets its path and field layout up front, then one value list
- * per record in the same order as its fields.
+ * per record in the same order as its fields. For the two dive tables, log.db and LOG.DB,
+ * writeTable takes both from one list of columns.
  */
 #include "logbook_samples.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace zaf::fixtures {
 
@@ -22,6 +24,30 @@
 QString tablePath(const QString& directory, const QString& name, bool upperCase)
 {
     return QDir(directory).filePath(upperCase ? name.toUpper() : name);
+}
+
+// One column of a table: its field, and how a row gives the value for that field.
+template <typename Row>
+struct Column {
+    store::ParadoxField field;
+    std::function<QVariant(const Row&)> value;
+};
+
+// Creates the table with the fields of the columns and appends one record per row. The table is
+// finished on return; without rows it has its fields and no records.
+template <typename Row>
+void writeTable(const QString& path, const QVector<Column<Row>>& columns, const QVector<Row>& rows)
+{
+    QVector<store::ParadoxField> fields;
+    for (const Column<Row>& column : columns)
+        fields.append(column.field);
+    ParadoxWriter writer(path, fields);
+    for (const Row& row : rows) {
+        QVariantList values;
+        for (const Column<Row>& column : columns)
+            values.append(column.value(row));
+        writer.append(values);
+    }
 }
 
 // Truncates any existing file and writes the text as Latin-1, one byte per character; a file that
@@ -61,70 +87,79 @@
     // Only the first dive decides the Date type. If its date is a QString, Date is a 12-character
     // Alpha field for every dive; otherwise, and with no dives, it is a Date field.
     const bool textDates = !dives.isEmpty() && dives.first().date.typeId() == QMetaType::QString;
-    ParadoxWriter log(tablePath(directory, "log.db", upperCase), {
-        textDates ? pxField("Date", ParadoxType::Alpha, 12) : pxField("Date", ParadoxType::Date),
-        pxField("Time In", ParadoxType::Time), pxField("Location", ParadoxType::Alpha, 40),
-        pxField("Buddy", ParadoxType::Alpha, 30), pxField("Type of Dive", ParadoxType::Alpha, 20),
-        pxField("Maximum Depth", ParadoxType::Number), pxField("Average Depth", ParadoxType::Number),
-        pxField("Bottom", ParadoxType::Short), pxField("Group In", ParadoxType::Alpha, 2),
-        pxField("Group Out", ParadoxType::Alpha, 2), pxField("Visibility (horiz.)", ParadoxType::Number),
-        pxField("Air Temp.", ParadoxType::Number), pxField("Surface Temp.", ParadoxType::Number),
-        pxField("Temp. at Depth", ParadoxType::Number), pxField("PSI In", ParadoxType::Number),
-        pxField("PSI Out", ParadoxType::Number), pxField("Weight Worn", ParadoxType::Number),
-        pxField("Wetsuit", ParadoxType::Logical), pxField("Drysuit", ParadoxType::Logical),
-        pxField("Gloves", ParadoxType::Logical), pxField("Comments", ParadoxType::Memo, 30),
-        pxField("Linked Bitmap Full Path", ParadoxType::Alpha, 80), pxField("Altitude", ParadoxType::Number)});
-    // The values follow the field order above, 23 of them, so a field added to the layout needs
-    // its value at the same place here.
-    for (const DiveMasterDive& d : dives)
-        log.append({d.date, d.timeIn, d.location, d.buddy, d.typeOfDive, d.maximumDepth, d.averageDepth, d.bottom,
-                    d.groupIn, d.groupOut, d.visibility, d.airTemp, d.surfaceTemp, d.tempAtDepth, d.psiIn, d.psiOut,
-                    d.weight, d.wetsuit, d.drysuit, d.gloves, d.comments, d.bitmap, d.altitude});
+    const QVector<Column<DiveMasterDive>> columns = {
+        {textDates ? pxField("Date", ParadoxType::Alpha, 12) : pxField("Date", ParadoxType::Date),
+         &DiveMasterDive::date},
+        {pxField("Time In", ParadoxType::Time), &DiveMasterDive::timeIn},
+        {pxField("Location", ParadoxType::Alpha, 40), &DiveMasterDive::location},
+        {pxField("Buddy", ParadoxType::Alpha, 30), &DiveMasterDive::buddy},
+        {pxField("Type of Dive", ParadoxType::Alpha, 20), &DiveMasterDive::typeOfDive},
+        {pxField("Maximum Depth", ParadoxType::Number), &DiveMasterDive::maximumDepth},
+        {pxField("Average Depth", ParadoxType::Number), &DiveMasterDive::averageDepth},
+        {pxField("Bottom", ParadoxType::Short), &DiveMasterDive::bottom},
+        {pxField("Group In", ParadoxType::Alpha, 2), &DiveMasterDive::groupIn},
+        {pxField("Group Out", ParadoxType::Alpha, 2), &DiveMasterDive::groupOut},
+        {pxField("Visibility (horiz.)", ParadoxType::Number), &DiveMasterDive::visibility},
+        {pxField("Air Temp.", ParadoxType::Number), &DiveMasterDive::airTemp},
+        {pxField("Surface Temp.", ParadoxType::Number), &DiveMasterDive::surfaceTemp},
+        {pxField("Temp. at Depth", ParadoxType::Number), &DiveMasterDive::tempAtDepth},
+        {pxField("PSI In", ParadoxType::Number), &DiveMasterDive::psiIn},
+        {pxField("PSI Out", ParadoxType::Number), &DiveMasterDive::psiOut},
+        {pxField("Weight Worn", ParadoxType::Number), &DiveMasterDive::weight},
+        {pxField("Wetsuit", ParadoxType::Logical), &DiveMasterDive::wetsuit},
+        {pxField("Drysuit", ParadoxType::Logical), &DiveMasterDive::drysuit},
+        {pxField("Gloves", ParadoxType::Logical), &DiveMasterDive::gloves},
+        {pxField("Comments", ParadoxType::Memo, 30), &DiveMasterDive::comments},
+        {pxField("Linked Bitmap Full Path", ParadoxType::Alpha, 80), &DiveMasterDive::bitmap},
+        {pxField("Altitude", ParadoxType::Number), &DiveMasterDive::altitude}};
+    writeTable(tablePath(directory, "log.db", upperCase), columns, dives);
     // pin.db is created with its single field and no records.
     ParadoxWriter pin(tablePath(directory, "pin.db", upperCase), {pxField("PIN", ParadoxType::Alpha, 10)});
 }
 
 void writeAqualand(const QString& directory, const QVector<AqualandDive>& dives)
 {
-    QVector<store::ParadoxField> fields = {
-        pxField("ID", ParadoxType::Long), pxField("Mode", ParadoxType::Alpha, 1), pxField("Date", ParadoxType::Date),
-        pxField("No", ParadoxType::Short), pxField("Entry Time", ParadoxType::Time),
-        pxField("Surf. Time", ParadoxType::Time), pxField("Diver", ParadoxType::Alpha, 20),
-        pxField("Loc./Site", ParadoxType::Alpha, 40), pxField("Buddy", ParadoxType::Alpha, 20),
-        pxField("Ave.Depth", ParadoxType::Number), pxField("Max.Depth", ParadoxType::Number),
-        pxField("Ave.Water", ParadoxType::Number), pxField("Min.Water", ParadoxType::Number),
-        pxField("Rest Time", ParadoxType::Short), pxField("Dive Time", ParadoxType::Short),
-        pxField("Weather", ParadoxType::Alpha, 20), pxField("Temp.", ParadoxType::Number),
-        pxField("Clarity", ParadoxType::Number), pxField("Tank Material", ParadoxType::Alpha, 10),
-        pxField("Tank Capacity", ParadoxType::Number), pxField("Start Air Pres.", ParadoxType::Number),
-        pxField("End Air Pres.", ParadoxType::Number), pxField("Air Consum.", ParadoxType::Number),
-        pxField("Weight", ParadoxType::Number)};
-    // Four article-name fields and then four content fields follow the fixed ones. This matches
-    // the two four-element arrays that are appended in that order below.
+    // The ID is written through toInt, so a non-numeric ID gives 0. The columns whose function
+    // ignores the dive hold the same value in every record.
+    QVector<Column<AqualandDive>> columns = {
+        {pxField("ID", ParadoxType::Long), [](const AqualandDive& d) { return d.id.toInt(); }},
+        {pxField("Mode", ParadoxType::Alpha, 1), &AqualandDive::mode},
+        {pxField("Date", ParadoxType::Date), &AqualandDive::date},
+        {pxField("No", ParadoxType::Short), &AqualandDive::number},
+        {pxField("Entry Time", ParadoxType::Time), &AqualandDive::entry},
+        {pxField("Surf. Time", ParadoxType::Time), &AqualandDive::surfacing},
+        {pxField("Diver", ParadoxType::Alpha, 20), &AqualandDive::diver},
+        {pxField("Loc./Site", ParadoxType::Alpha, 40), &AqualandDive::site},
+        {pxField("Buddy", ParadoxType::Alpha, 20), &AqualandDive::buddy},
+        {pxField("Ave.Depth", ParadoxType::Number), &AqualandDive::averageDepth},
+        {pxField("Max.Depth", ParadoxType::Number), &AqualandDive::maximumDepth},
+        {pxField("Ave.Water", ParadoxType::Number), &AqualandDive::averageWater},
+        {pxField("Min.Water", ParadoxType::Number), &AqualandDive::minimumWater},
+        {pxField("Rest Time", ParadoxType::Short), [](const AqualandDive&) { return 0; }},
+        {pxField("Dive Time", ParadoxType::Short), [](const AqualandDive&) { return 0; }},
+        {pxField("Weather", ParadoxType::Alpha, 20), &AqualandDive::weather},
+        {pxField("Temp.", ParadoxType::Number), &AqualandDive::airTemp},
+        {pxField("Clarity", ParadoxType::Number), &AqualandDive::clarity},
+        {pxField("Tank Material", ParadoxType::Alpha, 10), [](const AqualandDive&) { return QStringLiteral("Al"); }},
+        {pxField("Tank Capacity", ParadoxType::Number), [](const AqualandDive&) { return 80.0; }},
+        {pxField("Start Air Pres.", ParadoxType::Number), &AqualandDive::startPressure},
+        {pxField("End Air Pres.", ParadoxType::Number), &AqualandDive::endPressure},
+        {pxField("Air Consum.", ParadoxType::Number), [](const AqualandDive&) { return 0.0; }},
+        {pxField("Weight", ParadoxType::Number), &AqualandDive::weight}};
+    // Four article-name fields and then four content fields follow the fixed ones. The field names
+    // count from 1, the arrays from 0.
     for (int i = 1; i <= 4; ++i)
-        fields.append(pxField(QStringLiteral("User Article%1").arg(i), ParadoxType::Alpha, 20));
+        columns.append({pxField(QStringLiteral("User Article%1").arg(i), ParadoxType::Alpha, 20),
+                        [i](const AqualandDive& d) { return d.articles[i - 1]; }});
     for (int i = 1; i <= 4; ++i)
-        fields.append(pxField(QStringLiteral("User Article Content%1").arg(i), ParadoxType::Alpha, 40));
-    fields.append(pxField("Memo", ParadoxType::Memo, 40));
-    fields.append(pxField("WatchData", ParadoxType::Alpha, 16));
-
-    ParadoxWriter log(QDir(directory).filePath("LOG.DB"), fields);
+        columns.append({pxField(QStringLiteral("User Article Content%1").arg(i), ParadoxType::Alpha, 40),
+                        [i](const AqualandDive& d) { return d.contents[i - 1]; }});
+    columns.append({pxField("Memo", ParadoxType::Memo, 40), &AqualandDive::memo});
+    columns.append({pxField("WatchData", ParadoxType::Alpha, 16),
+                    [](const AqualandDive&) { return QStringLiteral("0A1B2C3D"); }});
+    writeTable(QDir(directory).filePath("LOG.DB"), columns, dives);
+
     for (const AqualandDive& d : dives) {
-        // The ID is written through toInt, so a non-numeric ID gives 0. Rest Time, Dive Time and
-        // air consumption are always 0. The tank is always Al with capacity 80. None of these
-        // comes from AqualandDive.
-        QVariantList values = {d.id.toInt(), d.mode, d.date, d.number, d.entry, d.surfacing, d.diver, d.site,
-                               d.buddy, d.averageDepth, d.maximumDepth, d.averageWater, d.minimumWater, 0, 0,
-                               d.weather, d.airTemp, d.clarity, QStringLiteral("Al"), 80.0, d.startPressure,
-                               d.endPressure, 0.0, d.weight};
-        for (const QString& a : d.articles)
-            values.append(a);
-        for (const QString& c : d.contents)
-            values.append(c);
-        values.append(d.memo);
-        // WatchData is the same fixed text for every dive.
-        values.append(QStringLiteral("0A1B2C3D"));
-        log.append(values);
         if (!d.profile.isEmpty()) {
             // The ID is padded with zeros to eight characters: ID "12" keeps "AQUA00" and gives
             // AQUA0012.LOG.
